The stage text fuzz target only exercises the camera and scene parsers as wholes. It never calls the line cleaning or the two line splitters directly, so a field pointing outside its line, or a control byte surviving the cleaning, can go unnoticed. Have the target check what those steps promise for any input, and add a seed with empty fields, surplus commas and a last line without a newline, so that a fault shows up where it starts.

The comment at the top lists what the target promises today: the parsers stay within the length, the sub lights are limited, and the direction has length 1 or 0. Those are all properties of finished results. The text goes straight from the `memcpy` into `camera.initialize`, and nothing examines the steps in between. The `stagetext` header declares those steps publicly: `clean`, `CameraData::splitLine` and `SceneData::splitLine`, each with a short contract that a fuzzer can test.

The gap matters because these steps share memory. The cleaned lines all point into one buffer, so a splitter that runs past the end of its line probably lands in the next line, which is still valid memory. An address checker would stay silent and the parser would just take a wrong number. For that reason I cut a copy of each line, held in a `std::vector<char>` of the line's length plus its string end. A read beyond that block is then a heap error, and a returned pointer can be compared with the block's bounds. Each splitter gets its own copy, because both cut the line in place.

For the cleaned lines I check three things: each line starts at or after the end of the previous one, the last string end lies no further than `n + 1` bytes into the buffer, and no byte of 32 or less remains inside a line. Cleaning only drops bytes or turns an LF into a string end, so the result cannot be longer than the input plus one terminator. I compare bytes as `unsigned char`, since a signed comparison would wrongly reject high bytes that the cleaning may keep. I do not check for comment characters, because the contract does not name the marker.

For the splitters I assert only what their contracts say. The camera splitter returns 0 to 3 fields, each inside the line, and the first two contain no comma. The third may contain one, because the line is cut only at its first two commas. The scene splitter leaves absent values null, so null is accepted there, and a null key is tolerated as well. A key that is present must lie inside the line and contain no colon. I deliberately leave open whether an empty field counts as absent.

Take the line `1,2,3,4`. Today it is only seen by the parsers as part of the whole text. With the new checks its copy is 8 bytes long, the first two fields must be free of commas, and a third field of `3,4` is accepted. For the text `1 ,2`, `n` is 4 and the cleaned line `1,2` starting at offset 0 ends at `used` equal to 4, within the limit of 5. If the space survived, the byte check would abort.

The new seed gives the fuzzer the awkward shapes from the start: lines of bare commas, a lone colon, a key without a value, an empty middle value, surplus values and no final newline. The comment at the top also has to mention the new promises.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a stage's camera file and as its scene file,
 // from a block of exactly their size. The parsers stay within the length,
 // keep no more sub lights than the planar-shadow lights and leave a
-// direction of length 1 or 0.
+// direction of length 1 or 0. The cleaned lines follow one another in their
+// buffer without a byte of 32 or less, and the pieces a line is cut into
+// stay inside that line.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +16,52 @@
 #include "tests/fuzz/FuzzSupport.h"
 #include "tools/writers/FullResourceTree.h"
 
+namespace {
+
+// The piece starts inside the line's block and does not hold the separator.
+void requirePiece(const std::vector<char>& line, const char* piece, char separator) {
+    fuzz::require(piece >= line.data() && piece < line.data() + line.size());
+    fuzz::require(separator == '\0' || std::strchr(piece, separator) == nullptr);
+}
+
+// Cuts the line as a camera line and as a scene line, each time a copy in a
+// block of exactly its size. Only the third piece may keep further commas.
+void splitBothWays(const char* line) {
+    const size_t size = std::strlen(line) + 1;
+    std::vector<char> point(line, line + size);
+    const char* fields[3] = {};
+    const int count = stagetext::CameraData::splitLine(point.data(), fields);
+    fuzz::require(count >= 0 && count <= 3);
+    for (int i = 0; i < count; ++i) requirePiece(point, fields[i], i < 2 ? ',' : '\0');
+
+    std::vector<char> entry(line, line + size);
+    const char* key = nullptr;
+    const char* values[3] = {};
+    stagetext::SceneData::splitLine(entry.data(), &key, values);
+    if (key != nullptr) requirePiece(entry, key, ':');
+    for (int i = 0; i < 3; ++i) {
+        if (values[i] != nullptr) requirePiece(entry, values[i], i < 2 ? ',' : '\0');
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The first byte picks the planar-shadow lights; the rest is the text.
     const long lights = size > 0 ? data[0] % 6 : 1;
     const size_t n = size > 0 ? size - 1 : 0;
     auto text = std::make_unique<char[]>(n > 0 ? n : 1);
     if (n > 0) std::memcpy(text.get(), data + 1, n);
+
+    const stagetext::Lines cleaned = stagetext::clean(text.get(), static_cast<int>(n));
+    size_t used = 0;  // bytes of the buffer up to and with the last string end
+    for (const char* line : cleaned.lines) {
+        fuzz::require(line >= cleaned.buffer.get() + used);
+        used = static_cast<size_t>(line - cleaned.buffer.get()) + std::strlen(line) + 1;
+        fuzz::require(used <= n + 1);
+        for (const char* p = line; *p != '\0'; ++p) fuzz::require(static_cast<unsigned char>(*p) > 32);
+        splitBothWays(line);
+    }
 
     stagetext::CameraData camera;
     camera.initialize(text.get(), static_cast<int>(n));
@@ -46,6 +88,8 @@
                      "VECTOR:0,3,4\nBEGIN:2\nCOLOR:1,0,0\nAMBIENT:1,1,1\nEND\nSUB_POS:1,2,3\nSUB_POS:4,5,6\n"
                      "SUB_INTENSITY:80\nSUB_COLOR:1,1,1\nBLUR:2\nGLARE_SCALE:2\nGLARE_BIAS:0.5\n");
     seeds->push_back(std::string("\x02") + "#\x82\xa0\nBEGIN:1\x82\nCOLOR:1:2,3,4,5\x90");
+    // Empty, missing and surplus fields; no LF at the end.
+    seeds->push_back(std::string("\x05") + ",,\n,1\n1,2,3,4\n:\n:1,2\nBLUR\nSUB_POS:1,,3\nVECTOR:,,5,6");
     // The project's own tree's texts.
     seeds->push_back(std::string("\x03") + resourcetree::cameraText(3));
     seeds->push_back(std::string("\x02") + resourcetree::sceneText(7));
